The export tests never ask for a plan of an export, although PlanExport is what the editor's dialog relies on to say sizes, flash share and warnings as its choices change. A plan that drifted from the real export would go unnoticed. Cover it for the small worked example, including a rotated picture and a refused picture range, and for the large pattern on the atmega2560.

PlanExport promises the name, the sizes, the flash share and the warnings of an export, or the reason it cannot be made, without making the output. The editor's dialog uses it to describe an export while the user is still choosing. The tests here exercise ExportCode: the example's data comes to 16 bytes with its delays, and the large pattern on the atmega2560 gives a summary with 31.1% and two warnings. Nothing asks PlanExport for the same facts, so a wrong number in the dialog would pass every check.

I want the expectations to come from values that are already settled. For the 10 x 3 example with the gfx preset, each row takes two bytes, so a frame is 6 bytes. Two frames with two 2-byte delays make 16. The plan has to say the same, carry the name "sign", leave its output empty, and report a flashPercent of -1 because no controller is chosen. Its summary I compare with the one ExportCode returns, because the agreement of the two is the point and a second copy of the text would only add something to maintain.

Two further inputs are worth pinning down on the example. With rotate set to 90, the exported frame is 3 wide and 10 high, so each row fits one padded byte: a frame is 10 bytes, and the data is 24 bytes with the delays. A plan that used the size before rotation would still say 6 and 16, which the unrotated case cannot catch. The other input is the picture range {1, 2}, which asks for pictures 1 and 2 of a pattern whose pictures are 0 and 1. The plan has to refuse it with the message that names the 2 pictures, since the dialog needs the reason as much as the sizes.

The controller side belongs in the flash test, because that test already has a pattern large enough to matter. At present, of the warnings themselves, it looks only at how many there are and at the text of the two. ExportResult also has avrArrayTooLarge and avrFarData, which say which warning applies, and I check both on the export and on the plan. The plan's summary and its list of warnings are compared with the export's. For flashPercent I use a tolerance of 0.05 around 31.1: 81600 bytes of 262144 are about 31.13%, and counting the ten bytes of delays barely moves that, so the check does not depend on which total the share is taken from.

I considered checking the plan inside a loop over every preset and language, but a failure there would say less about which number is wrong, and the expected sizes would have to be computed by the test itself. Fixed examples with sizes that can be worked out by hand are easier to trust. No production code has to change, and the existing checks stay as they are. The new ones rest on what the header documents for PlanExport and ExportResult.

@@ -66,6 +66,32 @@
     EXPECT_EQ(16u, result.dataBytes) << "the delays too";
 }
 
+// The editor's dialog shows the plan before anything is made, so the plan must say what the export
+// then gives.
+TEST_F(ExampleExport, ThePlanSaysWhatTheExportGivesWithoutMakingIt) {
+    ExportOptions options = OptionsFor("gfx");
+    ExportResult plan = PlanExport(pattern, options);
+    ASSERT_TRUE(plan.Made()) << plan.error;
+    EXPECT_TRUE(plan.output.empty());
+    EXPECT_EQ("sign", plan.name);
+    EXPECT_EQ(2u, plan.frames);
+    EXPECT_EQ(6u, plan.frameBytes);
+    EXPECT_EQ(16u, plan.dataBytes) << "the delays too";
+    EXPECT_EQ(ExportCode(pattern, options).summary, plan.summary);
+    EXPECT_EQ(-1.0, plan.flashPercent) << "no controller, no share";
+    // A quarter turn makes the frame 3 x 10. Each 3-LED row pads to one byte, so a frame is 10
+    // bytes, and two frames with their delays are 24.
+    options.layout.rotate = 90;
+    plan = PlanExport(pattern, options);
+    EXPECT_EQ(3u, plan.size.width);
+    EXPECT_EQ(10u, plan.size.height);
+    EXPECT_EQ(10u, plan.frameBytes);
+    EXPECT_EQ(24u, plan.dataBytes);
+    // What cannot be exported is refused by the plan already, with the reason.
+    options.pictures = PictureRange{1, 2};
+    EXPECT_EQ("the pattern has 2 pictures (numbered from 0) with one plane", PlanExport(pattern, options).error);
+}
+
 // Only fragments are checked in Python, Rust and JSON, so unrelated wording can change without
 // breaking this test.
 TEST_F(ExampleExport, EachLanguageDeclaresWhatItsReadersExpect) {
@@ -176,6 +202,15 @@
     ASSERT_EQ(2u, result.warnings.size());
     EXPECT_NE(std::string::npos, result.warnings[0].find("no array over 32767 bytes"));
     EXPECT_NE(std::string::npos, result.warnings[1].find("pgm_read_byte_far"));
+    EXPECT_TRUE(result.avrArrayTooLarge);
+    EXPECT_TRUE(result.avrFarData);
+    // The plan gives the same share and the same warnings without making the data.
+    const ExportResult plan = PlanExport(pattern, options);
+    EXPECT_EQ(result.summary, plan.summary);
+    EXPECT_EQ(result.warnings, plan.warnings);
+    EXPECT_TRUE(plan.avrArrayTooLarge);
+    EXPECT_TRUE(plan.avrFarData);
+    EXPECT_NEAR(31.1, plan.flashPercent, 0.05);
     options.mcu = "esp32";
     // The same 81600 bytes draw no warnings on esp32.
     EXPECT_TRUE(ExportCode(pattern, options).warnings.empty());
